The radial feed tests spend most of their work on cutter positions that cannot matter. `PlungeDepth` plunges the cutter at twelve turns, each with 400 feed steps. Every outline point on the teeth facing the ring is rotated again at each step, although the turn is fixed during the feed, and this happens even for points that are still inside the bore or never leave it. Make the plunge cheaper while keeping the same turns, steps, outline points and reported depth, so that the checks against row i judge the same numbers. Also pin that the depth agrees with `ring::RadialFeedDepth`.

`PlungeDepth` takes twelve turns `phase` across one cutter pitch and, for each, calls `ring::RadialFeedDepth` with 400 steps from `out` to `mc.aw0`. That helper walks the feed in its outer loop, then the teeth within a quarter turn of the line of centres, then every point of the cutter's outline. For each combination it calls `Turn`, which takes a cosine and a sine, and then a `hypot`, before it knows whether the point has reached the ring at all.

The cause of the waste is the loop order. During one feed the turn is fixed and only the centre distance grows, so a turned cutter point merely slides along x. Turning it again at each of the 401 positions gives the same coordinates each time. The distance from the ring's centre only matters once it reaches the bore, and for most points that happens late in the feed or not at all.

So I swap the loops: tooth first, then outline point, then feed position. Each point is turned once per tooth and turn. With the turned point `t` and the bore radius, it reaches the bore at the centre distance `sqrt(bore * bore - t.y * t.y) - t.x`. From that I get the step where its part of the feed begins. Earlier steps are skipped without being computed, and a point whose first step lies beyond the last one costs no feed steps.

Take `z2` = 28 at `phase` 0. The ring's tip radius is 13, so the bore threshold, reduced by one part in a thousand, is 12.987. The cutter's tip radius is 8.75, the feed runs from 4.2 to 6.5, and one step is 0.00575. The tip's middle point on the tooth turned by 72 degrees sits at about (2.704, 8.322), so it would need a centre distance of about 7.27, which is past the end of the feed. Today it is turned and measured 401 times for nothing; with the new order it is turned once, its first step comes out as 533, and the loop over positions does not run.

The tip's middle point on the tooth facing straight along the line of centres is the opposite case. It reaches the bore at 4.237, and its first step comes out as 6. It is then measured at steps 6 to 400, which is nearly the whole feed, but it is still turned once instead of 401 times. Step 6 lies at 4.2345, still just short of the bore, so the check on the radius has to stay inside the loop.

That rounding down is deliberate. Taking the floor of the entry step means an error in the square root or the division can at worst add one idle position, which the radius check rejects. It does not drop a position that counts. The centre distance at each step is written with the same expression as in the helper, and the point is still turned by `ring::Turn`, so each depth comes from the same arithmetic as before.

The entry formula relies on two conditions. The cutter must be smaller than the bore, so that the square root is real and a point cannot reach the ring on the far side of its centre. The feed must also move outward, so that the step is positive. Both hold for these rings: the smallest has a bore threshold of 12.987 against a cutter radius of 8.75, and the feed is 2.3 mm long for each of them. I state both conditions in the comment on the function, because they would matter to anyone reusing it elsewhere.

There are cheaper-looking ways out that I do not want. Fewer feed steps or a thinner cutter outline would weaken the test, particularly at 32 and 33 teeth, where the plunge is compared with one micron right next to the limit. Using the mirror symmetry of the turns would save almost half of them, but it rests on the ring's outline being symmetric, which this test would then be assuming instead of exercising. Stopping at the first depth over a micron would falsify the printed deepest value.

The ring's `PolarTooth` also moves out of the loop over turns. It depends only on the ring, and the new function takes it ready-made, so it is built once per plunge instead of twelve times. This is a small gain next to the loop order, but it follows naturally from the signature. The comment at the top of the test needs a few words too, since the feed is no longer stepped by the simulation header.

Skipping work is only safe if it changes no result, so I want a test that holds the new order to `ring::RadialFeedDepth` itself. It compares the two at three turns for a ring of 28 teeth, where row i fails, and one of 34, where it holds, to within 1e-9 mm. Forty steps are enough for that, because the agreement does not depend on the step count, and the slow reference stays affordable. The existing checks around row i remain as they are and keep judging the full 400-step plunge.

@@ -1,6 +1,7 @@
 // The pinion (rack-cut) rolled inside the ring (cutter-cut) and the cutter
 // fed radially into the finished ring, simulated on their outlines
-// (ring_mesh_simulation.h), against the method note's formulas
+// (ring_mesh_simulation.h; the feed by FeedDepth below, held to that file's
+// RadialFeedDepth), against the method note's formulas
 // (docs/internal-pairs.md) written out here: the centre distance (1.1), the
 // active profile (1.3), the contact ratio (1.4) and the checks e-i of
 // section 2.
@@ -370,6 +371,40 @@
            (phi2 + Inv(std::acos(cosA2)) - Inv(mc.alphaTw0)) / ratio;
 }
 
+// The depth ring::RadialFeedDepth finds, from the same points at the same
+// steps, looped over in another order. The turn is fixed, so the feed only
+// slides a cutter point along the line of centres: each point is turned once,
+// and its steps begin where it comes to the ring's bore, as it touches
+// nothing before. Asks for a cutter smaller than the bore and toAw > fromAw.
+double FeedDepth(const std::vector<Point>& cutterTooth, int z0, const ring::PolarTooth& ringPolar,
+                 double phi, double fromAw, double toAw, long steps) {
+    const int z2 = ringPolar.Teeth();
+    const double ringTurn = phi * z0 / z2 + Pi / z2;
+    const double bore = ringPolar.RadiusAt(0) * (1 - 1e-3);
+    const double stepAw = (toAw - fromAw) / static_cast<double>(steps);
+    double deepest = 0;
+    for (int k = 0; k < z0; ++k) {
+        const double turn = phi + 2 * Pi * k / z0;
+        if (std::fabs(std::remainder(turn, 2 * Pi)) > Pi / 2) continue;
+        for (Point p : cutterTooth) {
+            const Point t = ring::Turn(p, turn);
+            const double entryAw = std::sqrt(bore * bore - t.y * t.y) - t.x;
+            // Rounded down: at worst one idle step, which the bore check skips.
+            const long first =
+                std::max(0L, static_cast<long>(std::floor((entryAw - fromAw) / stepAw)));
+            for (long i = first; i <= steps; ++i) {
+                const double aw =
+                    fromAw + (toAw - fromAw) * static_cast<double>(i) / static_cast<double>(steps);
+                const double x = t.x + aw;
+                const double r = std::hypot(x, t.y);
+                if (r < bore) continue;
+                deepest = std::max(deepest, r - ringPolar.RadiusAt(std::atan2(t.y, x) - ringTurn));
+            }
+        }
+    }
+    return deepest;
+}
+
 // The cutter plunged along the line of centres into the finished ring at a
 // dozen turns across a pitch: how deep it goes into the ring's teeth.
 double PlungeDepth(int z2) {
@@ -385,11 +420,11 @@
     const std::vector<Point> cutter = ring::CutterToothPolygon(s, 1e-5);
     const ring::Machine mc = ring::MachineOf(s);
     const double out = s.da / 2 - s.da0 / 2 - 0.05; // the cutter's tip inside the bore
+    const ring::PolarTooth ringPolar(ringForm.tooth, s.z);
     double worst = 0;
     for (int k = 0; k < 12; ++k) {
         const double phase = 2 * Pi / s.z0 * k / 12;
-        worst = std::max(worst, ring::RadialFeedDepth(cutter, s.z0, ringForm.tooth, s.z, phase, out,
-                                                      mc.aw0, 400));
+        worst = std::max(worst, FeedDepth(cutter, s.z0, ringPolar, phase, out, mc.aw0, 400));
     }
     std::printf("[ plunge ] z0 15, z2 %d: row i %d, deepest %.4f um, rolling trimmed %d\n", z2,
                 RowI(s), worst / Micron, ringForm.trimmed);
@@ -407,6 +442,26 @@
     return s;
 }
 
+// FeedDepth leaves out idle work only: it finds the plain step-by-step
+// feed's depth, in a ring where row i fails and in one where it holds.
+TEST(RingRadialFeed, DepthIsThatOfThePlainStepByStepFeed) {
+    for (int z2 : {28, 34}) {
+        CutterSetup s = Table5_3aCutter(z2);
+        s.tipRadius = 0.05;
+        const ToothForm ringForm = form::CutOneTooth(s, Tolerance);
+        const std::vector<Point> cutter = ring::CutterToothPolygon(s, 1e-5);
+        const ring::PolarTooth ringPolar(ringForm.tooth, s.z);
+        const double aw0 = ring::MachineOf(s).aw0, out = s.da / 2 - s.da0 / 2 - 0.05;
+        for (int k : {0, 3, 7}) {
+            const double phase = 2 * Pi / s.z0 * k / 12;
+            EXPECT_NEAR(
+                FeedDepth(cutter, s.z0, ringPolar, phase, out, aw0, 40),
+                ring::RadialFeedDepth(cutter, s.z0, ringForm.tooth, s.z, phase, out, aw0, 40), 1e-9)
+                << z2 << " at turn " << k;
+        }
+    }
+}
+
 // Well inside and well outside row i's limit the plunge agrees with it.
 TEST(RingRadialFeed, TrimmingOnBothSidesOfRowI) {
     for (int z2 : {28, 30, 31, 34, 36}) {
